The units dialog tests do not prove that each combo box belongs to its own quantity. Kinematic viscosity and diffusivity offer the same units with the same default, so swapping their combos would go unnoticed. The restore-defaults test starts specific volume and conductivity at their defaults, so it cannot show that they are reset, and only the temperature combo is tested when empty. Please cover every combo: each offered unit must go in and come back under the right quantity, restoring must really change each one, and an emptied one must give its default.

The table in CombosOfferTheUnitsOfTheirQuantityInOrder lists twelve combos, each with its expected units and the unit shown for an empty choice. It does not say which quantity a combo stands for. The test name speaks of "their quantity", but the checks compare only item texts, the current text, and the whole of units() against DEFAULT_UNITS(). Nothing in that test selects a unit and looks at which quantity receives it.

That matters because some rows are indistinguishable. comboKinVisc and comboDiffusivity both offer m²/s and mm²/s and both show mm²/s. The dialog ties combos to quantities through UNIT_COMBOS, where a copy-and-paste slip between these two rows would compile without complaint. A user who picks a viscosity unit would then change the diffusivity display instead.

Suppose the two quantities are swapped. Under the present lines both combos still hold the same two items, both still show mm²/s, and units() still equals DEFAULT_UNITS(), so the test passes. With the new test, m²/s is selected in comboKinVisc alone, and the expected choice has kin_viscosity at m²/s and everything else at its default. The swapped dialog would return m²/s under diffusivity, so the comparison fails and the trace names the combo and the unit.

The expected quantity has to be written down independently. I could loop over UNIT_COMBOS and use its quantity field, which is shorter, but then a wrong row would supply both the behaviour and the expectation, and the test would agree with the mistake. So the table gets a quantity column of its own, and the comment at the top of the file says why it does not borrow the key from UNIT_COMBOS.

Three more tests need the same rows, so the table cannot stay local to one test. I move it into the unnamed namespace as combo_cases(), a function with a static local vector, next to the existing helpers. A function-local static is built on first use, so no QStringList is constructed before the tests start. The unit lists, the shown units and the escaped micro sign keep their values, and the comment about U+00B5 moves along with them.

A handwritten table can fall behind the dialog. If somebody gives the dialog a thirteenth combo through UNIT_COMBOS and forgets the table, the loops would silently skip it. Comparing combo_cases().size() with UNIT_COMBOS.size() closes that hole cheaply. Both are twelve today, so the check holds, and it fails as soon as one side grows without the other.

The new test works in both directions for each unit of each row. First it opens a dialog without a choice, selects the unit and compares units() with the defaults plus that single entry. Then it opens a second dialog from a choice holding only that quantity and checks the combo's current text as well as units(). The text check is needed, because a consistent swap would cancel out on a round trip: the unit would be shown in the wrong combo and still come back under the right key.

Comparing the complete choice, instead of just the one entry, also catches a selection that leaks into another quantity. When the unit is already the default, the expected choice is simply DEFAULT_UNITS(), which is correct and needs no special case. I build the given choice with set() on an empty UnitChoice, as the restore test already does, instead of passing a braced list with a single pair, since nested braces around one pair are easy to misread and can be ambiguous for the constructors.

The restore test has a weaker spot than its name suggests. It fills the choice with the first unit of each quantity, and its comment justifies this with pressure, where Pa is not the default bar. For specific_volume the first unit is m³/kg and for conductivity it is W/(m·K), and both of those are also the defaults. A reset that skipped these two combos would therefore leave the result equal to DEFAULT_UNITS().

With other_unit(), each combo starts at its first unit unless that is the default, and at its last unit otherwise. Pressure still starts at Pa, so the existing check on comboPressure stays valid. Specific volume now starts at dm³/kg instead of m³/kg, and conductivity at mW/(m·K). If the reset missed comboVolume, units() would still hold dm³/kg after the click and differ from the defaults. Each list has at least two distinct units, so the helper always finds one that is not the default.

EmptyComboComesBackAsTheDefault clears only comboTemperature and reads one key. I keep that check as it is and then clear all the combos in the same dialog, expecting the full DEFAULT_UNITS(). The dialog probably handles every combo in one loop over UNIT_COMBOS, so this should hold already. It also guards against a fallback that works for one quantity but leaves an empty label or a missing entry for another.

The cost is modest: the rows hold 27 units in total, so the new test builds 54 small dialogs and never shows them. I considered changing one dialog step by step to save construction, but then each expectation would depend on the previous selections, and one failure would drag others along. Fresh dialogs keep every case independent. No production code has to change, since the tests only pin down what the dialog's own comments already promise for partial, empty and complete choices.

@@ -4,6 +4,8 @@
  * widgets by object name and mostly compare what units() returns with DEFAULT_UNITS(). units()
  * follows the combos as they stand, so a test can change one and read again while the dialog stays
  * open. The button tests click without exec() and read result() or the finished signal afterwards.
+ * combo_cases() states the quantity of each combo itself instead of taking it from UNIT_COMBOS, so
+ * that a combo tied to the wrong quantity fails.
  */
 #include "gui/dialogs/units_dialog.h"
 
@@ -34,32 +36,45 @@
     return list;
 }
 
+struct ComboCase {
+    const char* combo;
+    const char* quantity;
+    QStringList units;
+    const char* shown; // the default unit
+};
+
+// Whole lists are compared, so a unit missing, added or moved in a combo fails its case. The
+// micro sign U+00B5 looks like the Greek letter U+03BC but compares unequal, hence the escape.
+const std::vector<ComboCase>& combo_cases() {
+    static const std::vector<ComboCase> cases = {
+        {"comboTemperature", "temperature", {"K", "°C"}, "°C"},
+        {"comboPressure", "pressure", {"Pa", "kPa", "bar", "MPa"}, "bar"},
+        {"comboEnergy", "specific_energy", {"J/kg", "kJ/kg"}, "kJ/kg"},
+        {"comboEntropy", "specific_entropy", {"J/(kg·K)", "kJ/(kg·K)"}, "kJ/(kg·K)"},
+        {"comboVolume", "specific_volume", {"m³/kg", "dm³/kg"}, "m³/kg"},
+        {"comboDynVisc", "dyn_viscosity", {"Pa·s", "mPa·s", "\u00B5Pa·s"}, "mPa·s"},
+        {"comboKinVisc", "kin_viscosity", {"m²/s", "mm²/s"}, "mm²/s"},
+        {"comboConductivity", "conductivity", {"W/(m·K)", "mW/(m·K)"}, "W/(m·K)"},
+        {"comboDiffusivity", "diffusivity", {"m²/s", "mm²/s"}, "mm²/s"},
+        {"comboSurface", "surface_tension", {"N/m", "mN/m"}, "mN/m"},
+        {"comboExpansion", "expansion", {"1/K", "10⁻³/K"}, "10⁻³/K"},
+        {"comboHumidity", "humidity_ratio", {"kg/kg", "g/kg"}, "g/kg"},
+    };
+    return cases;
+}
+
+// A unit of the combo that is not its default: the first one, or the last if the first is.
+QString other_unit(const ComboCase& c) {
+    return c.units.front() == QString::fromUtf8(c.shown) ? c.units.back() : c.units.front();
+}
+
 } // namespace
 
 TEST(UnitsDialog, CombosOfferTheUnitsOfTheirQuantityInOrder) {
     UnitsDialog dialog(std::nullopt);
-    struct Case {
-        const char* combo;
-        QStringList units;
-        const char* shown;
-    };
-    // Whole lists are compared, so a unit missing, added or moved in a combo fails its case. The
-    // micro sign U+00B5 looks like the Greek letter U+03BC but compares unequal, hence the escape.
-    const Case cases[] = {
-        {"comboTemperature", {"K", "°C"}, "°C"},
-        {"comboPressure", {"Pa", "kPa", "bar", "MPa"}, "bar"},
-        {"comboEnergy", {"J/kg", "kJ/kg"}, "kJ/kg"},
-        {"comboEntropy", {"J/(kg·K)", "kJ/(kg·K)"}, "kJ/(kg·K)"},
-        {"comboVolume", {"m³/kg", "dm³/kg"}, "m³/kg"},
-        {"comboDynVisc", {"Pa·s", "mPa·s", "\u00B5Pa·s"}, "mPa·s"},
-        {"comboKinVisc", {"m²/s", "mm²/s"}, "mm²/s"},
-        {"comboConductivity", {"W/(m·K)", "mW/(m·K)"}, "W/(m·K)"},
-        {"comboDiffusivity", {"m²/s", "mm²/s"}, "mm²/s"},
-        {"comboSurface", {"N/m", "mN/m"}, "mN/m"},
-        {"comboExpansion", {"1/K", "10⁻³/K"}, "10⁻³/K"},
-        {"comboHumidity", {"kg/kg", "g/kg"}, "g/kg"},
-    };
-    for (const Case& c : cases) {
+    // A combo that joins UNIT_COMBOS needs a row in combo_cases() too.
+    EXPECT_EQ(combo_cases().size(), UNIT_COMBOS.size());
+    for (const ComboCase& c : combo_cases()) {
         SCOPED_TRACE(c.combo);
         EXPECT_EQ(items(combo(dialog, c.combo)), c.units);
         EXPECT_EQ(combo(dialog, c.combo)->currentText(), QString::fromUtf8(c.shown));
@@ -89,6 +104,25 @@
     EXPECT_FALSE(result.contains("no_quantity"));
 }
 
+TEST(UnitsDialog, EachUnitGoesInAndOutUnderTheQuantityOfItsCombo) {
+    for (const ComboCase& c : combo_cases()) {
+        for (const QString& unit : c.units) {
+            SCOPED_TRACE(std::string(c.combo) + ": " + unit.toStdString());
+            UnitChoice expected = DEFAULT_UNITS();
+            expected.set(c.quantity, unit.toStdString());
+            UnitsDialog picked(std::nullopt);
+            combo(picked, c.combo)->setCurrentText(unit);
+            EXPECT_EQ(picked.units(), expected);
+            // The text is checked too: two swapped combos would still return the right choice.
+            UnitChoice given;
+            given.set(c.quantity, unit.toStdString());
+            UnitsDialog opened(given);
+            EXPECT_EQ(combo(opened, c.combo)->currentText(), unit);
+            EXPECT_EQ(opened.units(), expected);
+        }
+    }
+}
+
 TEST(UnitsDialog, SelectionsComeBackCompleteInTableOrder) {
     UnitsDialog dialog(UnitChoice({{"temperature", "K"}, {"dyn_viscosity", "Pa·s"}}));
     // These two selections return to the defaults, so only pressure differs from them in the
@@ -111,12 +145,12 @@
 }
 
 TEST(UnitsDialog, RestoreDefaultsResetsEveryComboAndKeepsTheDialogOpen) {
-    UnitChoice all_si;
-    // Takes the first unit offered for each quantity. For pressure that is Pa, not the default
-    // bar, so the reset has something to change.
-    for (const UnitCombo& row : UNIT_COMBOS)
-        all_si.set(row.quantity, kelvaris::core::unit_choices(row.quantity).front());
-    UnitsDialog dialog(all_si);
+    UnitChoice no_defaults;
+    // Starts each combo at a unit other than its default, so the reset has something to change in
+    // every one. For pressure that is Pa, not the default bar.
+    for (const ComboCase& c : combo_cases())
+        no_defaults.set(c.quantity, other_unit(c).toStdString());
+    UnitsDialog dialog(no_defaults);
     dialog.show();
     EXPECT_EQ(combo(dialog, "comboPressure")->currentText(), "Pa");
     // The spy must exist before the click, because it records only signals emitted after its
@@ -147,4 +181,8 @@
     // With no items left the combo has no current text, so units() has to supply the default °C.
     combo(dialog, "comboTemperature")->clear();
     EXPECT_EQ(dialog.units()["temperature"], "°C");
+    // The same holds for every other combo.
+    for (const ComboCase& c : combo_cases())
+        combo(dialog, c.combo)->clear();
+    EXPECT_EQ(dialog.units(), DEFAULT_UNITS());
 }
